When a child process cannot be started, `startChild` returns -1 and the reason is lost, so a test cannot tell a missing program from a missing permission. A redirection or working directory that cannot be set up for the spawn is ignored, and the child starts without it. `runChild` gives the same result for a failed start and for a missed deadline.

Please make `startChild` leave the reason in `errno` whenever it returns -1, and refuse to start a child whose setup failed. `runChild` should keep that reason, and set `ETIMEDOUT` when the deadline passes. Return values otherwise stay the same.

`startChild` has one way to say that something went wrong, which is -1. The reason exists at that moment, because `posix_spawn` and `posix_spawnp` return an error number, but the present code only compares that number with 0 and then drops it. `errno` does not help either, since these functions are not required to set it. Someone whose test fails on a -1 has to guess between a mistyped path, a file without execute permission and a missing working directory.

There is a second loss a few lines earlier. `posix_spawn_file_actions_init` and the calls that add a directory change, an open or a dup2 also return error numbers, and none of these results is looked at. If one of the add calls fails, its action is simply absent from the list and the spawn goes ahead. The child then runs in the wrong directory or writes to our standard output, and the test probably fails much later, on an empty output file.

`runChild` adds an ambiguity of its own. For a failed start it returns a default `ChildEnd`, whose `ended` is false. A child that is killed at the deadline also comes back with `ended` false. Both give -1 from `code()`, so the caller cannot separate "never ran" from "ran too long".

I want to report the reason through `errno`. A new field in `ChildEnd` or an extra parameter would change the interface that the tests and bench drivers compile against, and a field would not help those that call `startChild` directly, since they only get a `pid_t`. The -1 plus `errno` convention is what the system calls around this code already follow, and a caller that ignores `errno` needs no change.

The delicate part is when to set it. `startChild` owns several vectors and the file actions object, and their cleanup frees memory, which on older C libraries may change `errno`. If I assigned `errno` just before `return -1` in the present function, the destructors of those vectors would still run afterwards. So the body moves into a helper, `spawnChild`, which returns the error number as a plain `int` and hands the pid back through a reference. `startChild` becomes a short wrapper that assigns `errno` after all of the helper's locals are gone. This also means that the failure paths in the helper are ordinary returns.

Inside the helper, an empty `argv` returns `EINVAL`, because there is no program to name. If the init call fails, the helper returns at once, since there is then no valid object to add to or destroy. After that, a small lambda, `add`, keeps the first nonzero result from the setup calls. The later calls may still run after a failure, which is harmless, because the spawn itself only happens while `error` is 0. The destroy call stays on the common path, so the actions are released whether the setup failed, the spawn failed or the child started. The order of the actions does not change, which matters because standard error has to follow the already redirected standard output.

Take `argv` holding only `/no/such/program`, with no redirection. At present the spawn returns `ENOENT`, `pid` is set to -1 and the caller learns nothing more. With the helper, `error` is `ENOENT`, `startChild` sets `errno` to that value and still returns -1. Now take a valid program with `outputDescriptor` 5000 in a process whose limit is 1024 open descriptors. Today the dup2 action is rejected with `EBADF`, the result is ignored, and the child starts and writes to our standard output. With the new check, no child starts, and the caller gets -1 with `errno` set to `EBADF`. That second case is the one intended difference in whether a child starts.

In `runChild`, a negative pid returns the same default `ChildEnd` as before, and nothing between the two calls disturbs `errno`. When `finishChild` reports that the child has not ended, `runChild` sets `errno` to `ETIMEDOUT`. I do this only in `runChild`, because only there do a failed start and a missed deadline come back through the same value; a caller of `startChild` already holds the pid and can tell them apart. When the child ended in time, `errno` carries no meaning, as usual after a success.

One limit remains. `ENOENT` can mean the program, the working directory or the directory of an output file, because the spawn call reports one number for the whole sequence. That is still far more than a bare -1, and the caller knows which paths it passed in.

Tests should pin down `EINVAL` for an empty `argv`, `ENOENT` for a program that does not exist, and `EACCES` for a regular file without execute permission. An `outputDescriptor` above the process limit should give -1 and `EBADF`. For `runChild`, a sleeping child with a short deadline should give `ended` false and `ETIMEDOUT`, while a missing program should give `ended` false and `ENOENT`.

@@ -4,7 +4,8 @@
  * actions. waitChild alternates waits with non-blocking reaps, running an optional callback
  * between them: it polls a pid descriptor, or sleeps in short steps when there is none.
  * finishChild adds a SIGKILL and a blocking reap once the deadline passes, and stopChild and
- * runChild build on it. The pid is the only state handed from call to call.
+ * runChild build on it. The pid is the only state handed from call to call, apart from errno,
+ * which holds the reason when startChild or runChild fails.
  */
 #include "ChildProcess.h"
 
@@ -106,9 +107,13 @@
     }
 }
 
-pid_t startChild(const ChildStart& start) {
+namespace {
+
+// Spawns the child and stores its pid. Returns 0, or the error number that tells why no child
+// was started. It leaves errno to startChild, because freeing the locals here may change errno.
+int spawnChild(const ChildStart& start, pid_t& pid) {
     if (start.argv.empty())
-        return -1;
+        return EINVAL;
     std::vector<std::string> envStrings = environmentOf(start);
     // A copy, because pointersTo needs mutable char* into strings that live until spawn returns,
     // and `start` is const.
@@ -120,29 +125,47 @@
     // earlier content.
     const int flags = O_WRONLY | O_CREAT | (start.truncate ? O_TRUNC : O_APPEND);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn functions return an error number instead of setting errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    // Keeps the first failure: a child missing one of its actions must not start.
+    const auto add = [&error](int result) {
+        if (error == 0)
+            error = result;
+    };
     if (!start.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, start.workingDirectory.c_str());
+        add(posix_spawn_file_actions_addchdir_np(&actions, start.workingDirectory.c_str()));
     if (start.inputFromNull)
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        add(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
     // A descriptor takes precedence over outputFile.
     if (start.outputDescriptor >= 0)
-        posix_spawn_file_actions_adddup2(&actions, start.outputDescriptor, 1);
+        add(posix_spawn_file_actions_adddup2(&actions, start.outputDescriptor, 1));
     else if (!start.outputFile.empty())
-        posix_spawn_file_actions_addopen(&actions, 1, start.outputFile.c_str(), flags, 0644);
+        add(posix_spawn_file_actions_addopen(&actions, 1, start.outputFile.c_str(), flags, 0644));
     // File actions run in order, so this dup comes after the stdout action and standard error
     // follows the redirected output, not the original one.
     if (start.errorToOutput)
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        add(posix_spawn_file_actions_adddup2(&actions, 1, 2));
     else if (!start.errorFile.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, start.errorFile.c_str(), flags, 0644);
+        add(posix_spawn_file_actions_addopen(&actions, 2, start.errorFile.c_str(), flags, 0644));
+    if (error == 0) {
+        const auto spawn = start.searchPath ? ::posix_spawnp : ::posix_spawn;
+        error = spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+} // namespace
+
+pid_t startChild(const ChildStart& start) {
     pid_t pid = -1;
-    const auto spawn = start.searchPath ? ::posix_spawnp : ::posix_spawn;
-    // posix_spawn returns an error number instead of setting errno; any failure leaves pid at -1.
-    if (spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-        pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    const int error = spawnChild(start, pid);
+    if (error == 0)
+        return pid;
+    errno = error;
+    return -1;
 }
 
 ChildEnd waitChild(pid_t pid, std::chrono::milliseconds deadline,
@@ -202,8 +225,14 @@
 
 ChildEnd runChild(const ChildStart& start, std::chrono::milliseconds deadline) {
     const pid_t pid = startChild(start);
-    // A failed start gives a default end, whose code() is -1.
-    return pid < 0 ? ChildEnd{} : finishChild(pid, deadline);
+    // A failed start gives a default end, whose code() is -1, and keeps startChild's errno.
+    if (pid < 0)
+        return ChildEnd{};
+    const ChildEnd end = finishChild(pid, deadline);
+    // code() is -1 here too, so errno tells a missed deadline from a failed start.
+    if (!end.ended)
+        errno = ETIMEDOUT;
+    return end;
 }
 
 } // namespace tallowick::test
